The workbench load tests mostly use a backend that behaves well, so several failure rules are not checked. Please cover these cases: a list that announces more rows than it delivers, a paged read whose failure must reach the caller, a preview reply that is not a JSON object, reminder reads that are refused while both previews succeed, and a refusal from the previous space that arrives after the switch to a new one. Users see the results of these rules directly as an error text, a missing preview or missing reminders, so a regression should fail a test.

The tests here describe the workbench mainly through a backend that keeps its promises. The helper at the top computes a page with `std::max(0, std::min(size, total - first))` and announces the same `total` that it serves from. The announced figure and the delivered rows therefore always agree. What happens when they disagree, or when a read fails somewhere other than in the places already tested, is a rule of the program that no check here holds.

I start with paging. The header documents that `fetchAllPages` stops after an empty page or once the rows reach the total, with at most 20 pages. The neighbouring test ends by expecting 20 requests for a long list, so the cap is covered. The empty-page rule needs a list whose total is wrong, for instance because rows vanish between two pages or because the backend counts rows that it does not return.

My example announces 900 rows and has 130. Page 0 brings 100 rows, page 1 brings 30 and page 2 brings none. The documented rule gives 130 rows, a total of 900 and three requests. With `servePages(r, 900)` page 1 would bring another 100 rows and no empty page would come before the total is met, so that helper cannot produce the situation.

The row count alone proves little here. A reader that wrongly stops at the short page also returns 130 rows, but after two requests. A reader that ignores the empty page returns 130 rows as well, but only after running to the page limit. The number of requests is what separates the three behaviours, so the test has to pin 3. I also check that the last row has id 130, so that the short page is known to be in the result and in its place.

For this reply I write the page sizes out in the handler instead of giving `servePages` a further parameter for the announced total. The helper's value is that its two figures agree, and one test that wants them to differ does not justify complicating every call. The handler needs only the page number and a small choice between 100, 30 and 0.

The next gap is the plain paged read. The existing test shows that `fetchAllPagesOrEmpty` returns a total of 0 and no rows for the failing orders list. It does not show what `fetchAllPages` does with the same list. If the plain form began to swallow failures too, a caller that relies on the error would receive an empty or partial list, and this test would still pass. The same server and client are at hand, so one more expectation fits there: the plain form throws `ApiException`.

For that expectation I use `finishTask` and not `waitForTask`. The latter is marked nodiscard for a task with a result, because a result should not be dropped unread. `finishTask` is meant for a task run for how it fails, which is the case here. A hang cannot be mistaken for the expected failure either, because running into the wait ceiling throws `TaskTimedOut`, which is a different type.

At the level of the whole load, the reminder reads matter most. The header says that `buildBusinessReminders` never fails and that a failure gives no group. The load test with good answers cannot show this, because its reminder reads all succeed. I want a backend that answers the two previews and refuses everything else. The state must then hold the totals 42 and 7 and the three orders, with an empty reminder list, no error text and the loading flag down.

I refuse all the reminder reads instead of a single one. With one refused source, it would probably still be right to count the others, but the header's wording leaves room for dropping the whole group. A test should not settle that point by guessing. When all of them are refused, both readings give the same answer, and the test still protects what the user cares about: the two lists stay usable.

This test must tell a preview from a reminder read on the same path, and the existing load test already does so by comparing `pageSize` with "3" in two handlers. Two more copies of that literal would make four places to keep in step. I therefore move the comparison into a small named predicate, `isPreviewRead`, and use it in the old handlers as well. Their replies stay the same: 42 orders or 7 projects for a preview, and the same paged rows otherwise.

The refusal itself gets a helper for the same reason. The failed-reload test builds an object with code 500 and a message by hand, and the new cases need that shape several times. `refusal` builds the same object, and `FakeResponse::json` gives it HTTP status 200 by default. The reload test therefore receives exactly the reply it receives today, and its message "订单服务异常" is unchanged.

A malformed preview is a third kind of failure beside a refusal and silence. The backend road documents that a reply which is not a JSON object fails with `kBadFormatText`. I answer the orders path with an empty JSON list. On a fresh state there is no earlier preview to keep, so the expected outcome is that text, no preview and no loading flag. I compare with the constant instead of repeating its wording, as the timeout test does with its own text.

The last case concerns the change of space. The existing test has the older load succeed late with a total of 111 and checks that the newer total of 2 survives. A failure probably takes another branch inside `load()`, and that branch could forget the serial check while the success branch keeps it. The user would then see a fresh preview beside an error from a space they have already left. The header promises that only the latest started load writes, so the late refusal must leave no error text.

For that test I keep the order of the existing one: start the old load, replace the client, await the new load, then await the old one before checking anything. Without the last wait, the check could pass only because the refusal has not arrived yet. I also check that the old server received its orders request, because otherwise the test would prove nothing. The 300 ms delay only sets the order of the two answers, and no limit depends on it.

@@ -33,6 +33,19 @@
     return FakeResponse::json(pageOf(total, first + 1, std::max(0, std::min(size, total - first)), extra));
 }
 
+// One path serves two kinds of read in a load. The page size tells them apart: 3 is a preview,
+// anything else is a read for the reminders.
+bool isPreviewRead(const FakeRequest &request)
+{
+    return request.query.queryItemValue("pageSize") == "3";
+}
+
+// HTTP 200 with a body that refuses the request: the failure is in the code, its text in msg.
+FakeResponse refusal(const char *message)
+{
+    return FakeResponse::json(Json{{"code", 500}, {"msg", message}});
+}
+
 }  // namespace
 
 // At 100 rows a page, 250 rows take three requests. 2500 rows would take 25, but reading stops
@@ -59,6 +72,24 @@
     EXPECT_EQ(server.requestsTo("/biz/sales-order/page").size(), 20);
 }
 
+// The backend announces 900 rows but has only 130. The short page 1 must not end the read, the
+// empty page 2 must. The row count is 130 either way, so the number of requests is what counts.
+TEST(FetchAllPages, TotalThatIsNeverReachedEndsAtTheEmptyPage)
+{
+    FakeBackend server;
+    server.handle("GET", "/biz/project/page", [](const FakeRequest &r) {
+        const int page = r.query.queryItemValue("pageNumber").toInt();
+        const int rows = page == 0 ? 100 : page == 1 ? 30 : 0;
+        return FakeResponse::json(pageOf(900, page * 100 + 1, rows));
+    });
+    auto client = quickClient(server);
+    const PagedRows projects = waitForTask(fetchAllPages(client, "/biz/project/page", {}));
+    EXPECT_EQ(projects.total, 900);
+    ASSERT_EQ(projects.data.size(), 130);
+    EXPECT_EQ(projects.data.last().at("id").get<int>(), 130);
+    EXPECT_EQ(server.requestsTo("/biz/project/page").size(), 3);
+}
+
 // Without a total the reader cannot tell whether more follows, so it settles for the first page
 // and its two rows.
 TEST(FetchAllPages, MissingTotalReadsOnePageAndAFailingPageEmptiesTheSource)
@@ -82,6 +113,9 @@
     const PagedRows failed = waitForTask(fetchAllPagesOrEmpty(client, "/biz/sales-order/page", {}));
     EXPECT_EQ(failed.total, 0);
     EXPECT_TRUE(failed.data.isEmpty());
+    // The plain form keeps nothing back: its caller learns of the failure.
+    EXPECT_THROW(kestrin::fakes::finishTask(fetchAllPages(client, "/biz/sales-order/page", {})),
+                 kestrin::backend::ApiException);
 }
 
 TEST(ReminderAggregation, CategoriesInOrderWithDedupe)
@@ -121,15 +155,14 @@
     FakeBackend server;
     server.handle("GET", "/biz/*", [](const FakeRequest &) { return FakeResponse::json(pageOf(0, 0, 0)); });
     server.handle("GET", "/biz/sales-order/page", [](const FakeRequest &r) {
-        // The page size tells the two kinds of read apart: 3 is the preview, anything else is a
-        // read for the reminders. The preview's total of 42 must therefore come from the preview
-        // reply, as the reminder read reports 0 orders.
-        if (r.query.queryItemValue("pageSize") == "3")
+        // The preview's total of 42 must come from the preview reply, as the reminder read reports
+        // 0 orders.
+        if (isPreviewRead(r))
             return FakeResponse::json(pageOf(42, 1, 3, Json{{"orderNo", "SO"}}));
         return servePages(r, 0);
     });
     server.handle("GET", "/biz/project/page", [](const FakeRequest &r) {
-        if (r.query.queryItemValue("pageSize") == "3")
+        if (isPreviewRead(r))
             return FakeResponse::json(pageOf(7, 10, 2));
         // The one project under approval is what makes the pendingApproval count 1 below.
         return servePages(r, 1, Json{{"approvalStatus", "APPROVING"}, {"projectNo", "P"}});
@@ -160,7 +193,7 @@
     // error text.
     server.handle("GET", "/biz/sales-order/page", [&](const FakeRequest &) {
         if (fail)
-            return FakeResponse::json(Json{{"code", 500}, {"msg", "订单服务异常"}});
+            return refusal("订单服务异常");
         return FakeResponse::json(pageOf(5, 1, 1));
     });
     BusinessWorkbenchState state;
@@ -180,6 +213,44 @@
     state.setApiClient(nullptr);
     waitForTask(state.load());
     EXPECT_EQ(state.errorText(), QStringLiteral("当前未配置可用接口地址，业务工作台无法读取真实数据。"));
+    EXPECT_FALSE(state.preview());
+}
+
+// The reminders are an addition to the two previews: when all their reads are refused, the previews
+// still appear, without reminders and without an error text.
+TEST(BusinessWorkbenchLoad, RefusedReminderReadsCostOnlyTheReminders)
+{
+    FakeBackend server;
+    server.respond("GET", "/biz/*", refusal("待办服务异常"));
+    server.handle("GET", "/biz/sales-order/page", [](const FakeRequest &r) {
+        return isPreviewRead(r) ? FakeResponse::json(pageOf(42, 1, 3)) : refusal("待办服务异常");
+    });
+    server.handle("GET", "/biz/project/page", [](const FakeRequest &r) {
+        return isPreviewRead(r) ? FakeResponse::json(pageOf(7, 10, 2)) : refusal("待办服务异常");
+    });
+    BusinessWorkbenchState state;
+    state.setApiClient(quickClient(server));
+    waitForTask(state.load());
+    ASSERT_TRUE(state.preview());
+    EXPECT_EQ(state.preview()->salesOrderTotal, 42);
+    EXPECT_EQ(state.preview()->projectTotal, 7);
+    EXPECT_EQ(state.preview()->salesOrders.size(), 3);
+    EXPECT_TRUE(state.preview()->reminders.isEmpty());
+    EXPECT_FALSE(state.errorText());
+    EXPECT_FALSE(state.loading());
+}
+
+// A list where the reply object should be. No earlier preview exists, so only the text appears.
+TEST(BusinessWorkbenchLoad, PreviewThatIsNoObjectEndsInTheFormatText)
+{
+    FakeBackend server;
+    server.handle("GET", "/biz/*", [](const FakeRequest &) { return FakeResponse::json(pageOf(0, 0, 0)); });
+    server.respond("GET", "/biz/sales-order/page", FakeResponse::json(Json::array()));
+    BusinessWorkbenchState state;
+    state.setApiClient(quickClient(server));
+    waitForTask(state.load());
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.errorText(), QString::fromUtf8(kestrin::backend::kBadFormatText));
     EXPECT_FALSE(state.preview());
 }
 
@@ -231,3 +302,30 @@
     EXPECT_EQ(state.preview()->salesOrderTotal, 2);
     EXPECT_FALSE(state.loading());
 }
+
+// The same change of space, but the late answer of the old one is a refusal: its text must not
+// appear beside the preview of the new space.
+TEST(BusinessWorkbenchLoad, FailureOfThePreviousSpaceArrivingLateIsDropped)
+{
+    FakeBackend oldSpace;
+    oldSpace.handle("GET", "/biz/*", [](const FakeRequest &) { return FakeResponse::json(pageOf(0, 0, 0)); });
+    FakeResponse lateRefusal = refusal("订单服务异常");
+    lateRefusal.delayMs = 300;
+    oldSpace.respond("GET", "/biz/sales-order/page", lateRefusal);
+    FakeBackend newSpace;
+    newSpace.handle("GET", "/biz/*", [](const FakeRequest &) { return FakeResponse::json(pageOf(0, 0, 0)); });
+    newSpace.respond("GET", "/biz/sales-order/page", FakeResponse::json(pageOf(2, 1, 1)));
+
+    BusinessWorkbenchState state;
+    state.setApiClient(quickClient(oldSpace));
+    auto stale = state.load();
+    state.setApiClient(quickClient(newSpace));
+    waitForTask(state.load());
+    waitForTask(std::move(stale));
+    // The old space was really asked, so there was a refusal to drop.
+    EXPECT_FALSE(oldSpace.requestsTo("/biz/sales-order/page").isEmpty());
+    EXPECT_FALSE(state.errorText());
+    ASSERT_TRUE(state.preview());
+    EXPECT_EQ(state.preview()->salesOrderTotal, 2);
+    EXPECT_FALSE(state.loading());
+}
